The window tests for the error sheet answer it with plain keys: Return, Space, Escape and Tab. Nothing in those key tables can hold Alt, so closing a sheet with Alt+F4 goes untested there, and so does a close request from the window system. A close that took the wrong button could accept a repair offer the user meant to dismiss. Please cover both ways of closing an error sheet, in the skinned and the classic look, for one-button and two-button sheets. Closing should give the same answer as Escape.

The keyboard tests describe each case with a SheetKeys value, which holds a name and a list of X key names. Both loops that consume it send every key through KestruneTest::XPressKey(key, false), so a case can only express unmodified presses. The comment above the struct lists what Return, Space, Escape and Tab do and does not mention the close box. That matters because ErrorSheet states that Escape and the close box press the same button, namely the one with Escape as its key, or else the only one. The tables pin down the Escape half of that statement and have no way to express the other half.

The OK or Repair question shows why this deserves a check. The table says that only a deliberate press takes the offer, and it expects 1 for both Escape and Return. Someone who closes the window with Alt+F4 is dismissing the sheet just as much as someone who presses Escape. If the close box ever ended the sheet with the second button, a repair would start that nobody asked for, and the present rows would still pass.

Simply adding a row with the key "F4" does not work under the present loop. For OK and Repair it would call XPressKey("F4", false), which is a bare F4, and the sheet most likely ignores that. RunUntil would then give up, answered would stay false, and cancelErrorDialog would end the sheet with 2 instead of the expected 1. With the new alt member set to true, the same key goes through XPressKeyWithAlt("F4"), the close box is pressed, and the expected result is 1 with answered true.

I make Alt a property of the case and not a special key name such as "Alt+F4" that the loop would have to parse. The input support already has a separate function for keys with Alt held, so a boolean that selects between the two functions is the most direct mapping. It defaults to false, so the existing rows keep their two initialisers and their meaning. The flag applies to all keys of a case, which is enough here because each close case presses a single key.

The choice between the two functions goes into a small PressKeys helper next to the struct, and both loops call it. The path sheet table gains no Alt row, but its loop reads the same struct. If that loop kept calling XPressKey directly, a later row there with alt set would silently be pressed without Alt and would test something other than what its name says. For the path sheet's present rows the helper makes exactly the same calls as before.

Alt+F4 is only one way to close a window. The button in a title bar arrives as a close request from the window system and reaches the toolkit by a different route, the delete event. GtkBackend documents that it passes the close box to Window::PressCloseBox, so this route should end in the same handler, but only a test that starts from the window system's side can show it. I use gtk_window_close on the sheet's GtkWindow, since it queues that same delete event. Calling PressCloseBox on the model directly would be simpler, but it would skip the backend, which is the part these screen tests exist to exercise.

The close request gets its own test, because it presses no keys and would fit badly into a table of key names. It runs one button, OK with Cancel, Cancel with Browse, and OK with Repair, in both looks. The expected results are 1, 2, 1 and 1. The key table gets the same four combinations plus Install with Cancel, which gives 2. Cancel with Browse is useful because there the cancelling button is the first one, so an implementation that always answered 2 on closing would fail.

The result alone is not a sufficient check. If the close never arrives, the fallback calls cancelErrorDialog, which ends the sheet with 2, and for OK with Cancel that is also the correct answer. The key loop already records in answered whether the sheet ended by itself, and the new test does the same with ended and expects it to be true. That way a lost close request cannot pass as a success, and the fallback still keeps the modal loop from hanging.

Two more checks belong in the close-request test. The sheet must have a close box while it is shown, because a window has one only while a close handler is set. The main window must still be visible after the sheet has closed, since a close request on a sheet concerns that sheet and not its parent.

I leave the path sheets' response to a close request out of the expectations, because their interface does not say what it should be and that would have to be checked first. No existing row or check changes, and the comment above SheetKeys gains a sentence about Alt+F4 so that it describes what the error sheet table now covers.

@@ -536,11 +536,23 @@
 // Keys pressed through the X server with the pointer away from every window, as a person without a
 // mouse presses them: the sheet took the keyboard when it appeared. Return presses the default button
 // (or the focused one), Space the focused one, Escape the cancel button or the only one; Tab moves the
-// focus from button to button in their order (the second button stands left of the first).
+// focus from button to button in their order (the second button stands left of the first). Alt+F4
+// presses an error sheet's close box, which answers as Escape does.
 struct SheetKeys {
   const char* name;
   std::vector<const char*> keys;
+  bool alt = false;  // Alt held with each of the keys
 };
+
+// Presses the keys of a case one after the other through the X server.
+void PressKeys(const SheetKeys& keys) {
+  for (const char* key : keys.keys) {
+    if (keys.alt)
+      KestruneTest::XPressKeyWithAlt(key);
+    else
+      KestruneTest::XPressKey(key, false);
+  }
+}
 
 TEST_F(SheetScreens, EachErrorSheetAnswersReturnSpaceAndEscapeAsOnEveryDesktop) {
   auto main = std::make_unique<Kestrune::UI::Window>(backend_.get(), "Main", 575, 340);
@@ -572,6 +584,12 @@
       {{"OK or Repair, Escape", {"Escape"}}, "OK", "Repair", 1},
       {{"OK or Repair, Return", {"Return"}}, "OK", "Repair", 1},
       {{"OK or Repair, Tab Tab and Space", {"Tab", "Tab", "space"}}, "OK", "Repair", 2},
+      // The close box by the keyboard: the answer of Escape.
+      {{"one button, Alt+F4", {"F4"}, true}, "OK", nullptr, 1},
+      {{"OK or Cancel, Alt+F4", {"F4"}, true}, "OK", "Cancel", 2},
+      {{"Install or Cancel, Alt+F4", {"F4"}, true}, "Install", "Cancel", 2},
+      {{"Cancel or Browse, Alt+F4", {"F4"}, true}, "Cancel", "Browse...", 1},
+      {{"OK or Repair, Alt+F4", {"F4"}, true}, "OK", "Repair", 1},
   };
   for (const bool classic : {false, true}) {
     for (const Case& c : cases) {
@@ -582,7 +600,7 @@
         ASSERT_TRUE(backend_->WaitUntilDrawn(sheet.SheetWindow()));
         EXPECT_TRUE(RunUntil([&] { return gtk_window_has_toplevel_focus(backend_->GtkWindowOf(sheet.SheetWindow())); }))
             << "the sheet did not take the keyboard";
-        for (const char* key : c.keys.keys) KestruneTest::XPressKey(key, false);
+        PressKeys(c.keys);
         answered = RunUntil([&] { return !sheet.IsShown(); });
         if (!answered) sheet.cancelErrorDialog();
       });
@@ -591,6 +609,38 @@
       EXPECT_EQ(result, c.result);
       // The keyboard went back to the window below.
       EXPECT_TRUE(RunUntil([&] { return gtk_window_has_toplevel_focus(backend_->GtkWindowOf(*main)); }));
+      errorSheet_.reset();
+    }
+  }
+}
+
+// The window system's request to close the sheet (the close box of its title bar) gives the answer of
+// Escape, and leaves the main window where it is.
+TEST_F(SheetScreens, ACloseRequestOfTheWindowSystemAnswersAnErrorSheetAsEscapeDoes) {
+  auto main = std::make_unique<Kestrune::UI::Window>(backend_.get(), "Main", 575, 340);
+  main->SetVisible(true);
+  ASSERT_TRUE(backend_->WaitUntilDrawn(*main));
+  const struct Case {
+    const char* first;
+    const char* second;  // null: one button
+    int result;
+  } cases[] = {{"OK", nullptr, 1}, {"OK", "Cancel", 2}, {"Cancel", "Browse...", 1}, {"OK", "Repair", 1}};
+  for (const bool classic : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.first) + (c.second != nullptr ? std::string(" or ") + c.second : "") +
+                   (classic ? " (classic)" : " (skinned)"));
+      ErrorSheet& sheet = MakeErrorSheet(classic, main.get());
+      bool ended = false;
+      loop_->Post([&] {
+        ASSERT_TRUE(backend_->WaitUntilDrawn(sheet.SheetWindow()));
+        EXPECT_TRUE(sheet.SheetWindow().HasCloseBox());
+        gtk_window_close(backend_->GtkWindowOf(sheet.SheetWindow()));
+        ended = RunUntil([&] { return !sheet.IsShown(); });
+        if (!ended) sheet.cancelErrorDialog();
+      });
+      EXPECT_EQ(sheet.doErrorSheet({Status(2, "A question")}, "A question", c.first, c.second), c.result);
+      EXPECT_TRUE(ended);
+      EXPECT_TRUE(main->IsVisible());
       errorSheet_.reset();
     }
   }
@@ -628,7 +678,7 @@
     ASSERT_TRUE(backend_->WaitUntilDrawn(sheet.SheetWindow()));
     ASSERT_TRUE(RunUntil([&] { return gtk_window_has_toplevel_focus(backend_->GtkWindowOf(sheet.SheetWindow())); }))
         << "the sheet did not take the keyboard";
-    for (const char* key : c.keys.keys) KestruneTest::XPressKey(key, false);
+    PressKeys(c.keys);
     const std::string answer = c.answer;
     if (answer == "chooser") {
       EXPECT_TRUE(RunUntil([&] { return chooser; }));
